The benchmark programs run against a private copy of the sample root, with rewritten layouts and time-outs, and that copy is deleted at the end of the run whatever happened. When set-up reports that it cannot write the layouts into a folder, the named folder is gone before anyone can look at it. Let the user set BRISKUI_BENCH_KEEP_ROOT in the environment to leave the copy on disk, and print where it is without disturbing the results on stdout. Unset, empty or "0" must keep today's deletion.

Main finishes by releasing g_layer and g_dfb and then, whenever g_root is non-empty, calling fs::remove_all on it before it returns status. Nothing influences that decision except whether the folder was created. The files the benchmarks actually ran with, meaning the copied sample, the three extra layouts and any rewritten time-outs, therefore vanish with the process.

The most awkward case is a failed set-up. MakeRoot prints "bench: cannot write the layouts into" followed by g_layoutDir and returns false, and Main then removes the tree which that message points to. The user gets a path that no longer exists. A successful run has a milder version of the same problem: if a figure looks odd, one cannot check which u16TimeOut a layout ended up with, or what a benchmark left behind. At least one benchmark program works on the settings file under bench::Root() and derives a ".floor" path beside it, so the state after a run can be worth a look too.

I want an opt-in that works for every benchmark program without touching any of them. A new member of Options would need the header and a rebuild of the program in question, and it would be a property of the program, whereas keeping the folder is a wish of the person running it once. A command-line flag would probably collide with the benchmark library's own argument checking, so it would have to be taken out of argv first. An environment variable needs neither, and it reaches a program started through a script just as well. I call it BRISKUI_BENCH_KEEP_ROOT.

For the values, unset, empty and "0" all mean delete, and anything else means keep. Treating "0" as off matters because a user who writes BRISKUI_BENCH_KEEP_ROOT=0 plainly wants the ordinary behaviour, and a bare getenv test would do the opposite. I do not add a mode that keeps the folder only after a failure. Main's status comes from set-up, so a benchmark that skips itself with an error would not count as failed, and such a mode would promise more than it delivers.

The decision moves into a small DisposeRoot beside MakeRoot, so that making and disposing of the folder sit together and Main keeps a single call at the same point, after both DirectFB interfaces are released. When the folder is kept, its path goes to stderr, since stdout carries the benchmark results and may be parsed. I print g_layoutDir as well when it is set, because that path includes whatever layout folder the manager picked, and it is the one somebody inspecting layouts wants to open.

Suppose g_root is "/tmp/briskui-bench-a1b2c3". Today a run with BRISKUI_BENCH_KEEP_ROOT=1 ignores the variable and removes that folder. With the new behaviour the folder stays and stderr says "bench: private root kept: /tmp/briskui-bench-a1b2c3", followed by the layouts line if g_layoutDir is non-empty. With the variable set to "0", or not set, remove_all runs exactly as it does now and nothing extra is printed.

Two partial set-ups need care. If the folder could not be created, g_root is empty, so DisposeRoot returns at once and must not claim to have kept anything. If set-up stops after creating the folder but before the layout path is known, g_layoutDir is still empty, and then only the root line appears; the kept tree may be incomplete, which is precisely what one wants to see. The exit status is unaffected in all of these cases, because Main still returns status. Kept folders accumulate until the user deletes them, which is acceptable for something asked for explicitly.

Two comments stop being true and have to follow: the opening description, which says Main deletes the copy, and the one on g_root about when the folder is deleted. A test should run a benchmark program with the variable unset, "0" and "1", and check that the folder is absent in the first two cases. In the third it should exist at the path printed on stderr, while stdout carries no "bench:" line about it.

@@ -5,7 +5,8 @@
  * first: it fills the DirectFB pointers and the root and layout paths that the accessors return,
  * and MakeRoot writes three extra layouts and the optional time-outs into that copy before any
  * benchmark runs. After the runs, Main calls the program's teardown, stops the simulated TV's
- * event thread, releases DirectFB and deletes the copy. The timing helpers spin on the monotonic
+ * event thread, releases DirectFB and deletes the copy, unless BRISKUI_BENCH_KEEP_ROOT in the
+ * environment asks for it to stay on disk for inspection. The timing helpers spin on the monotonic
  * clock and turn nanosecond samples into microsecond counters.
  */
 #include "BenchSupport.h"
@@ -35,7 +36,8 @@
 // Set by Main and returned by Dfb and Layer; null until DirectFB is up.
 IDirectFB* g_dfb = nullptr;
 IDirectFBDisplayLayer* g_layer = nullptr;
-// Empty until mkdtemp succeeds; Main deletes the folder only when this is non-empty.
+// Empty until mkdtemp succeeds; at the end of Main, DisposeRoot deletes or keeps the folder only
+// when this is non-empty.
 std::string g_root;
 // The root plus the manager's layout path, always ending in '/' when non-empty.
 std::string g_layoutDir;
@@ -328,6 +330,32 @@
     return ok;
 }
 
+// Whether BRISKUI_BENCH_KEEP_ROOT asks for the private root to stay on disk: unset, empty and "0"
+// mean no, any other value means yes.
+bool KeepRoot()
+{
+    const char* keep = getenv("BRISKUI_BENCH_KEEP_ROOT");
+    if (keep == NULL) return false;
+    std::string value = keep;
+    return !value.empty() && value != "0";
+}
+
+// Deletes the private root, or keeps it and says where it is. Does nothing when no folder was
+// made; a root whose set-up failed half-way is treated like a complete one.
+void DisposeRoot()
+{
+    if (g_root.empty()) return;
+    if (KeepRoot()) {
+        // On stderr, because stdout carries the benchmark results.
+        fprintf(stderr, "bench: private root kept: %s\n", g_root.c_str());
+        // Still empty when the set-up failed before the layout folder was known.
+        if (!g_layoutDir.empty()) fprintf(stderr, "bench: its layouts are in %s\n", g_layoutDir.c_str());
+        return;
+    }
+    std::error_code error;
+    fs::remove_all(g_root, error);
+}
+
 }   // namespace
 
 IDirectFB* Dfb() { return g_dfb; }
@@ -380,10 +408,8 @@
     sim::SetHostDirectFB(NULL, NULL);
     g_layer->Release(g_layer);
     g_dfb->Release(g_dfb);
-    if (!g_root.empty()) {
-        std::error_code error;
-        fs::remove_all(g_root, error);
-    }
+    // Last, when nothing of the library or DirectFB can still use a file of the private root.
+    DisposeRoot();
     return status;
 }
 
